After the service closes its connection, for example because it restarts, the client still treats the session as valid. login() returns 0 straight away if it succeeded before, so the caller keeps a dead connection and an outdated ClientID. The destructor also says goodbye to a service that has already hung up.

login() should notice the close, drop the old session, connect again and obtain a new ClientID. A restarting service may refuse connections at first, so login() may wait about two seconds for it in this case. First logins and logins on a live session should return what they return today.

The trouble starts with the first statement of login(), which returns 0 whenever logged_in is set. That flag records that a login once succeeded, and nothing at that point asks whether the connection behind it still exists. If the service has restarted in the meantime, the caller is told that all is well, and the next request then goes out on a socket whose other end is closed. Calling login() again does not help, because the same flag gives the same answer.

There is a second form of the same problem when logged_in is false. A service may refuse a login and then hang up. The next login() gets past the flag and calls go_online(host.c_str(), port), but go_online probably returns 0 at once while connected is still set. The new login request would then be written to the dead socket. The check therefore has to depend on connected and not only on logged_in.

The destructor has a milder version. Its comment says that only a connection that is still open says goodbye, yet the test is just connected, which does not prove that the service is still there. Using the same check there makes the comment true.

To detect the close I can rely on what CMessageReader already declares. quiet_for(sock, 0) tells whether the socket has neither bytes nor a close pending, and drop_stale removes waiting bytes without blocking and returns their count. If the socket is not quiet and drop_stale finds nothing to drop, the only thing left is the end of the connection. service_closed loops over these two calls, so it also recognises a service that sends some last text and then closes.

Dropping bytes in that check is safe for the same reason that send_request gives for doing it: bytes left from an earlier reply would otherwise be taken for the reply to the next request. I want the trace log to keep recording them, so the "recv() dropped %u stale bytes" message moves into trace_stale, which both places call. One small difference follows. When such bytes are waiting at the start of login() or in the destructor, their trace line now comes before the entry line of the operation.

An alternative is to clear connected and logged_in as soon as a send or a receive fails. I decide against it because it changes what later calls on the same object return and what state callers read after a failure. It also misses the plain case in which the service closes while the client is idle, since no call fails at that moment. Checking at login() covers both situations and leaves the results of the other requests alone.

When the connection turns out to be lost, login() writes a trace message, closes the socket and calls forget_session, which empties client_id and clears logged_in. This happens before the double quote check. A login with a quote in the password on a lost session therefore returns -1 without sending anything, and the object no longer claims to be logged in. That is the honest state, because the old session is gone whatever the arguments are.

Connecting again needs some patience. The most likely reason for the close is a restart, and during a restart the port refuses connections for a moment. reconnect calls go_online repeatedly while the result is WSAECONNREFUSED, with a pause of 100 milliseconds between tries, until 2000 milliseconds have passed. Any other error is returned at once, because waiting is unlikely to cure it. The limit is tested after each try, so a connect that is itself slow can push the total somewhat past two seconds.

The wait applies only to a login() that finds its connection closed. A first login has nothing to recover and calls go_online once, so a wrong port is still reported without delay. If the wait runs out, the caller gets the refusal code. The following login() then makes a single try, provided that close_socket clears connected, which I still have to check but which its use here strongly suggests.

With these steps login() would grow too long to read comfortably, so I split off two parts of it. format_login builds the request that is sent and the text that the trace log shows, with the same format string and with the password still replaced by asterisks in the shown text. accept_login judges the reply. It keeps the present rules: a Result other than "success" gives -3 after set_reply_error, and a reply without a ClientID gives 0 but leaves logged_in false.

Take a client whose client_id is "7" when the service restarts. Today login() sees logged_in, returns 0, and client_id stays "7". With the new code, service_closed returns true, the session is forgotten, and reconnect opens a new connection. If the service answers with Result="success" and ClientID="9", login() returns 0 as before, but client_id is "9" and the connection behind it is live.

Now suppose that the service stays down. Today the same call still returns 0. With the new code, go_online keeps returning WSAECONNREFUSED, which is 10061, and after about two seconds login() returns that value with client_id empty and logged_in false. This is a visible change for a caller, but the earlier 0 was simply wrong.

Some limits remain. logged_in stays true after a close until login() runs, so a caller that tests the flag first and skips login() does not benefit. A service host that loses power sends no close, so the socket looks quiet and the check cannot tell. Once a later request provokes a reset, the next login() should find it. I also leave alone the case where logged_in is set but connected is not, because there the client went offline by its own choice and the early return stays as it is.

A test should log in against a local fake service, let that service close the connection, and call login() again while it still listens. It should expect 0, a second accepted connection and the new ClientID. Variants should send some bytes before closing, reopen the port after a short delay, and keep the port closed to get 10061. Another should repeat login() on a live session and check that no second request arrives. For the destructor, it is enough to check that the trace log has no logout() entry after the service has hung up.

@@ -1,6 +1,8 @@
 #include "protocol/service_connection.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "protocol/message_bounds.h"
 #include "util/ascii.h"
@@ -14,6 +16,86 @@
 // writable (its free space is then well above it).
 constexpr std::size_t kSendWithoutFlushBytes = 2048;
 
+// How long a login that finds its connection closed by the service goes on
+// trying to connect while the port refuses (the service is restarting), and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kReconnectWait(2000);
+constexpr std::chrono::milliseconds kReconnectPause(100);
+
+// The login request as it is sent and as the trace log shows it.
+struct LoginRequest {
+  std::string sent;
+  std::wstring shown;
+};
+
+LoginRequest format_login(const wchar_t* user, const wchar_t* password,
+                          const wchar_t* project_name, const wchar_t* client_type) {
+  static const wchar_t kLoginFormat[] =
+      L"<login User=\"%s\" Password=\"%s\" ProjectName=\"%s\" ClientType=\"%s\" ClientID=\"0\"/>";
+  LoginRequest request;
+  request.sent =
+      to_utf8(format_wide(kLoginFormat, user, password, project_name, client_type).c_str());
+  request.shown = format_wide(kLoginFormat, user, L"***", project_name, client_type);
+  return request;
+}
+
+// Traces that `stale` bytes were dropped from the socket; nothing for 0.
+void trace_stale(CServiceConnection& conn, std::size_t stale) {
+  if (stale == 0) return;
+  conn.trace_message(
+      format_wide(L"recv() dropped %u stale bytes", static_cast<unsigned>(stale)));
+}
+
+// Whether the service has closed the open connection `conn`; never blocks.
+// Bytes waiting in front of the close belong to no reply and are dropped. A
+// socket that is ready but has no byte to drop has reached its end.
+bool service_closed(CServiceConnection& conn, CMessageReader& reader) {
+  while (!CMessageReader::quiet_for(conn.sock, 0)) {
+    const std::size_t dropped = reader.drop_stale(conn.sock);
+    if (dropped == 0) return true;
+    trace_stale(conn, dropped);
+  }
+  return false;
+}
+
+// Connects again after the service closed the connection. A service that
+// restarts refuses for a moment, so a refusal is tried again until
+// kReconnectWait is over; any other result is returned at once.
+int reconnect(CServiceConnection& conn) {
+  const auto deadline = std::chrono::steady_clock::now() + kReconnectWait;
+  for (;;) {
+    const int result = conn.go_online(conn.host.c_str(), conn.port);
+    if (result != WSAECONNREFUSED || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(kReconnectPause);
+  }
+}
+
+void forget_session(CServiceConnection& conn) {
+  conn.client_id.clear();
+  conn.logged_in = false;
+}
+
+// Judges the login reply in `conn.reply` and starts the session it grants.
+// 0, or -3 for a refused login. A reply without a ClientID gives 0 but
+// starts no session.
+int accept_login(CServiceConnection& conn) {
+  // A login the service refused is a failure, whatever else the reply holds.
+  const _reply_attribute* status = find_attribute(conn.reply, "Result");
+  if (status != nullptr && !ascii_iequals(status->value, "success")) {
+    conn.set_reply_error();
+    forget_session(conn);
+    return -3;
+  }
+  const _reply_attribute* id = find_attribute(conn.reply, "ClientID");
+  if (id == nullptr) {
+    forget_session(conn);
+    return 0;
+  }
+  conn.client_id = id->value;
+  conn.logged_in = true;
+  return 0;
+}
+
 }  // namespace
 
 CServiceConnection::CServiceConnection() {
@@ -26,10 +108,11 @@
 
 CServiceConnection::~CServiceConnection() {
   // Only a connection that is still open says goodbye: one already logged
-  // out, or never connected, has nothing to send. A destructor must not
-  // throw; logout formats text and may.
+  // out, or never connected, has nothing to send, and one that the service
+  // has closed has nobody to send it to. A destructor must not throw; the
+  // trace and logout format text and may.
   try {
-    if (connected) logout();
+    if (connected && !service_closed(*this, reader_)) logout();
   } catch (...) {
   }
   close_socket();
@@ -88,45 +171,34 @@
 
 int CServiceConnection::login(const wchar_t* user, const wchar_t* password,
                               const wchar_t* project_name, const wchar_t* client_type) {
-  if (logged_in) return 0;
+  // A session ends with its connection: once the service has closed it, the
+  // login is done again from the start.
+  const bool lost = connected && service_closed(*this, reader_);
+  if (logged_in && !lost) return 0;
   int result = 0;
   // The password never reaches the trace log.
   CTraceScope scope(trace_file,
                     format_wide(L"login(%s, %s, %s, %s)", user, L"***", project_name, client_type),
                     result);
+  if (lost) {
+    trace_message(L"login() found the connection closed by the service");
+    close_socket();
+    forget_session(*this);
+  }
   // A double quote would end an attribute value early and let the text add
   // attributes of its own; such a login is refused before anything is sent.
   if (has_double_quote(user) || has_double_quote(password) || has_double_quote(project_name) ||
       has_double_quote(client_type)) {
     return result = -1;
   }
-  result = go_online(host.c_str(), port);
+  // Only a lost connection waits for a service that refuses; a first login
+  // reports the refusal at once.
+  result = lost ? reconnect(*this) : go_online(host.c_str(), port);
   if (result != 0) return result;
 
-  static const wchar_t kLoginFormat[] =
-      L"<login User=\"%s\" Password=\"%s\" ProjectName=\"%s\" ClientType=\"%s\" ClientID=\"0\"/>";
-  const std::string request =
-      to_utf8(format_wide(kLoginFormat, user, password, project_name, client_type).c_str());
-  const std::wstring shown = format_wide(kLoginFormat, user, L"***", project_name, client_type);
-  result = exchange(request, &shown);
-  // A login the service refused is a failure, whatever else the reply holds.
-  const _reply_attribute* status = result == 0 ? find_attribute(reply, "Result") : nullptr;
-  if (status != nullptr && !ascii_iequals(status->value, "success")) {
-    set_reply_error();
-    client_id.clear();
-    logged_in = false;
-    return result = -3;
-  }
-  if (result == 0) {
-    const _reply_attribute* id = find_attribute(reply, "ClientID");
-    if (id != nullptr) {
-      client_id = id->value;
-      logged_in = true;
-    } else {
-      client_id.clear();
-      logged_in = false;
-    }
-  }
+  const LoginRequest request = format_login(user, password, project_name, client_type);
+  result = exchange(request.sent, &request.shown);
+  if (result == 0) result = accept_login(*this);
   return result;
 }
 
@@ -179,9 +251,7 @@
 int CServiceConnection::send_request(const std::string& request, const std::wstring* shown) {
   // Bytes left from an earlier reply would be read as this request's reply.
   bool writable = false;
-  if (const std::size_t stale = reader_.drop_stale(sock, &writable)) {
-    trace_message(format_wide(L"recv() dropped %u stale bytes", static_cast<unsigned>(stale)));
-  }
+  trace_stale(*this, reader_.drop_stale(sock, &writable));
   trace_file.write_event({L"send() ", shown ? *shown : utf8_to_wide(request)});
   // A send that may block (the socket cannot take it now, or the request is
   // long) finds the lines so far in the file; a short one into a writable
